The rewarded-video tests say too little about the wait itself. The request helper always uses the screen canvas, so no test asks for a video without a canvas, although the controller promises to poll without a dialog there. No test has a video that becomes ready partway through the wait, and the time-out test never checks that a dialog was up before it expects none. Please cover these cases: a late video is shown, and a request without a canvas still gets its answer, whether the video is ready or never loads.

The waiting phase is where the controller does most of its own work, and the tests reach only part of it. Request passes screenCanvas_ directly to ShowRewardedAd and takes nothing but a category, so a test that wants another canvas has to write out the complete call with its three Note callbacks and callerLife_.Watch(). The lost-scene test does exactly that with &canvas. A request with no canvas has no short form, and I find no test that makes one.

That case matters because ShowRewardedAd is declared to accept a missing canvas: the poll then runs without the waiting dialog. With a canvas, the request goes on after the dialog has hidden. Without one there is no hide step to wait for, so the request has to go on by another route. If that route broke, the caller would get neither a video nor an answer, and the tests on screenCanvas_ would probably still pass.

The second gap is a video that becomes ready late. The time-out test sets available to false and leaves it there. A test that starts with a ready video probably ends its wait at the first poll. Neither shows that a later poll notices a change in readiness, which is the reason for polling at all. The scripted service already has the public available flag, so flipping it in the middle of a test is enough. I prefer that to a countdown inside IsRewardedVideoAvailable, because a countdown would depend on how many times the controller asks per frame, and I do not want to pin that.

For the canvas I add RequestOn, which takes the canvas and an optional category, and let Request forward screenCanvas_ to it. Request keeps its signature and its default category, so the calls that use it compile and behave as before. Giving Request a second defaulted parameter would also work, but a test without a canvas would then have to repeat the category just to reach the canvas. The lost-scene test can use RequestOn(&canvas, "display_menu") with the same callbacks and the same liveness, so its checks keep their meaning.

The timing follows from the poll step of 0.02 and the limit of 3. In the late-video test, Frames(105) covers five frames of fade in and about a hundred polls, which puts the waited time near 2.00 and clearly below 3. At that point StopWaitingForVideoLoaded must not be in the log and shows must be empty. After available becomes true, fourteen frames leave room for one poll and the fade out. Then shows holds one entry, the journal is still empty and no dialog remains. Answering with ShowSuccess gives "reward". I stay away from the very last poll, because which outcome wins when readiness and the time-out meet there still has to be checked.

The test without a canvas makes two requests. With a ready video, RequestOn(nullptr) leads to one show within fourteen frames, and ShowCancel gives "close". With available false, the waited time after twenty frames is about 0.4, so WaitingDialogs() is 0 and the journal is empty while the request is still open. Another 140 frames bring the total to 160, which is enough for the 151 polls that end a wait. The journal then holds "no video" and shows still has its single entry. Today Request() can only pass screenCanvas_, so neither outcome can be reached through the helper.

A count of 0 from WaitingDialogs() proves little if the helper never returns anything else. The time-out test already stops right after the first poll, where the log shows 0.02/3 - False, and the dialog should be up on the screen canvas at that moment. Expecting 1 there gives meaning to the 0 at the end of that test and to the 0 in the test without a canvas.

I leave out the related case of a missing dialog template. The prefab manager probably holds the loaded template already, so unregistering the path might not produce that situation. I also do not assert the exact number of poll log lines in the new tests, since the time-out test probably settles that count and repeating it would only make the new tests more brittle.

@@ -74,8 +74,10 @@
   }
 
   // A request from the screen canvas with callbacks that write to the journal.
-  void Request(const std::string& category = "display_level_completed") {
-    AdsContoller::GetInstance().ShowRewardedAd(screenCanvas_, category, Note("no video"), Note("reward"), Note("close"),
+  void Request(const std::string& category = "display_level_completed") { RequestOn(screenCanvas_, category); }
+  // The same from the given canvas. Null stands for a caller without one, which gets no dialog.
+  void RequestOn(stage::Canvas* canvas, const std::string& category = "display_level_completed") {
+    AdsContoller::GetInstance().ShowRewardedAd(canvas, category, Note("no video"), Note("reward"), Note("close"),
                                                callerLife_.Watch());
   }
   // Shows the dialog, polls once and hides it: the service has been asked for the video.
@@ -183,6 +185,8 @@
   // Five frames finish the fade in and the sixth makes the first poll, which logs 0.02.
   Frames(6);
   ASSERT_TRUE(log_.Sink().Contains("0.02/3 - False"));
+  // The dialog is up now, which gives the count of 0 at the end its meaning.
+  EXPECT_EQ(WaitingDialogs(), 1U);
   int frames = 0;
   // The limit of 200 frames ends the loop if the wait never stops, so the test fails on the checks
   // below instead of hanging.
@@ -202,6 +206,45 @@
   EXPECT_THAT(ads_->shows, IsEmpty());
   EXPECT_EQ(Events().back(), "track_ad display_level_completed rewarded ad_not_initialized");
   EXPECT_EQ(WaitingDialogs(), 0U);
+}
+
+// The video loads while the dialog is up and well before the wait runs out, so the request has to
+// end in a show and not in the "no video" answer.
+TEST_F(AdsContollerTest, AVideoThatGetsReadyDuringTheWaitIsShown) {
+  ads_->available = false;
+  Request();
+  // Five frames of fade in and about a hundred polls: some 2 of the 3 seconds are waited.
+  Frames(105);
+  ASSERT_FALSE(log_.Sink().Contains("StopWaitingForVideoLoaded"));
+  EXPECT_THAT(ads_->shows, IsEmpty());
+  ads_->available = true;
+  Frames(14);
+  ASSERT_EQ(ads_->shows.size(), 1U);
+  EXPECT_THAT(journal_, IsEmpty()) << "the show has not been answered yet";
+  EXPECT_EQ(WaitingDialogs(), 0U);
+  ads_->shows.back()(AdsResult::ShowSuccess);
+  EXPECT_THAT(journal_, ElementsAre("reward"));
+}
+
+// Without a canvas there is no dialog whose hiding could carry the request on. A ready video is
+// still shown, and one that never loads still gives "no video" once the wait is over.
+TEST_F(AdsContollerTest, ARequestWithoutACanvasIsAnsweredWithoutADialog) {
+  RequestOn(nullptr);
+  Frames(14);
+  ASSERT_EQ(ads_->shows.size(), 1U);
+  ads_->shows.back()(AdsResult::ShowCancel);
+  EXPECT_THAT(journal_, ElementsAre("close"));
+
+  journal_.clear();
+  ads_->available = false;
+  RequestOn(nullptr);
+  Frames(20);
+  EXPECT_EQ(WaitingDialogs(), 0U);
+  EXPECT_THAT(journal_, IsEmpty()) << "still waiting";
+  // 160 frames in all leave a few to spare after the 151 polls.
+  Frames(140);
+  EXPECT_THAT(journal_, ElementsAre("no video"));
+  EXPECT_EQ(ads_->shows.size(), 1U);
 }
 
 // The dialog sits on the requesting canvas and is destroyed with it, so its own did-show or
@@ -217,8 +260,7 @@
     stage::Object& screen = stage::Object::Create("LostScreen");
     screen.AddComponent<stage::RectTransform>();
     auto& canvas = screen.AddComponent<stage::Canvas>();
-    AdsContoller::GetInstance().ShowRewardedAd(&canvas, "display_menu", Note("no video"), Note("reward"), Note("close"),
-                                               callerLife_.Watch());
+    RequestOn(&canvas, "display_menu");
     // The log still holds the lines of the previous pass, which would make the phase check below
     // pass or fail for the wrong reason.
     log_.Sink().Clear();
